The point column test lists the expected part names and coordinates of each z/m combination in its case table. The geometry calls it expects are instead worked out from the has_z and has_m flags in a nested conditional at the assertion. State the expected calls per combination as plainly as the other expectations, so a reader can check a case at a glance. The test must stay exactly as strict.

Each zm_case carries two flags, the expected part names and the expected coordinates of one row, so most of what a case demands can be read from its entry in the table. The expected calls are the exception. The assertion on shape.calls rebuilds them from c.has_z and c.has_m through a chain of three conditionals, each arm constructing its own std::vector<std::string>, with the whole chain wrapped in another vector construction. To learn what the case with m alone expects, a reader has to walk past two conditions before reaching get_m.

This is more than a matter of layout. The chain branches on the same two flags that the builder is given, so the test restates the rule it should be checking instead of stating its outcome. A slip in the order of the conditions would be easy to overlook: with c.has_z tested before the combined condition, the case with both flags would expect only get_z. Literal lists beside the flags leave no logic in the expectation that could be wrong.

I give zm_case a calls member as its last field and write the list in each entry, so the assertion becomes a direct comparison of shape.calls with c.calls. I considered building the list with two push_back calls guarded by the flags. That is shorter than the conditional and gets the order right naturally, but it still derives the expectation from the inputs. Since parts and expected are already spelled out per case although they could be derived as well, a literal list is the consistent choice.

The expected values do not change. For has_z false and has_m true, the present chain skips its first two conditions and yields a vector holding get_m; the new entry lists get_m directly. For both flags true, the chain yields get_z followed by get_m, and the new entry lists the same two strings in the same order. With neither flag, the chain ends in an empty vector, and the entry has empty braces, which initialise the member to an empty vector. I write those braces out so the entry says that no logged call is expected, rather than leaving the field to default.

That empty list needs a word of explanation, because a point without z and m still has its x and y read. The fake geometry records its z and m reads but not the reads of x and y, so I put this in a comment on the new member. The comment at the assertion then only has to state the rule: each read is made when its field asks for it, z before m. The comparison remains one of whole vectors, so an extra, missing or reordered logged call still fails. There are still four cases, and the checks on the attributes after the assertion stay as they are, so no further test is needed.

@@ -92,12 +92,15 @@
         bool has_z, has_m;
         std::vector<std::string> parts;
         std::vector<double> expected; // one row: the fake's x 1, y 2, z 3, m 4 as present
+        // The logged calls in order. The fake logs its z and m reads but not those of x and y, so
+        // the case with neither field expects none.
+        std::vector<std::string> calls;
     };
     const zm_case cases[] = {
-        {false, false, {"x", "y"}, {1, 2}},
-        {true, false, {"x", "y", "z"}, {1, 2, 3}},
-        {false, true, {"x", "y", "m"}, {1, 2, 4}},
-        {true, true, {"x", "y", "z", "m"}, {1, 2, 3, 4}},
+        {false, false, {"x", "y"}, {1, 2}, {}},
+        {true, false, {"x", "y", "z"}, {1, 2, 3}, {"get_z"}},
+        {false, true, {"x", "y", "m"}, {1, 2, 4}, {"get_m"}},
+        {true, true, {"x", "y", "z", "m"}, {1, 2, 3, 4}, {"get_z", "get_m"}},
     };
     for (const zm_case& c : cases) {
         fake_geometry shape;
@@ -114,13 +117,8 @@
         // One part per coordinate, each with a single row. Part i must hold expected[i]; for x, y,
         // m that is 1, 2, 4.
         for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(doubles_of(*parts[i]), std::vector<double>{c.expected[i]});
-        // Only get_z and get_m appear among the recorded calls, z before m. Each is made only when
-        // its field asks for it.
-        EXPECT_EQ(shape.calls, std::vector<std::string>(
-                                   c.has_z && c.has_m ? std::vector<std::string>{"get_z", "get_m"}
-                                   : c.has_z          ? std::vector<std::string>{"get_z"}
-                                   : c.has_m          ? std::vector<std::string>{"get_m"}
-                                                      : std::vector<std::string>{}));
+        // Each of get_z and get_m is made only when its field asks for it, z before m.
+        EXPECT_EQ(shape.calls, c.calls);
         // Without an output reference the record carries neither attribute names nor values.
         EXPECT_EQ(record->attr_values.vt, VT_EMPTY);
         EXPECT_EQ(record->attr_names.vt, VT_EMPTY);
